The level fuzz target sweeps its shapes through each loaded level with one shader table, and the one shader in it is solid. The collision's rule that polygons of a nonsolid shader let a move through, unless the shader is also playerclip, is therefore never fuzzed. Please have the target sweep levels that have shaded polygons under nonsolid and nonsolid-plus-playerclip shaders too, and abort when a result breaks that rule or differs from the sweep without the collision tree. Some moves should aim at shaded polygons even when those come late in the face list. Existing checks must stay.

The sweeps in this target all take the `shaders` table that `LLVMFuzzerTestOneInput` builds once from a short script. That script defines one shader, `t0`, with two stages and no surface flags, so its `nonsolid` and `playerclip` fields keep their zero defaults. Whatever level the fuzzer produces, every polygon it sweeps against is solid.

The collision header states a rule that this setup cannot reach: polygons of a nonsolid shader do not block unless the shader is also playerclip. The collision tree still holds the triangles of such polygons, because the shader is consulted at sweep time. That makes the rule an interesting one to fuzz, since the tree walk and the plain walk over every triangle both have to skip the same faces, and today no input can show that they do.

One way to reach it is to add more shaders to the script with the surface flags written out. I decide against that. A level would then have to name the new shaders in its texture lump before anything changed, so existing inputs that name `t0` would gain nothing. It would also give no second result to compare with, because one level would be swept under only one set of flags.

Instead I copy the table after the load and set the flags on the copies. `WithNonsolid` returns the same table with every shader nonsolid and with `playerclip` as asked. A face's `shader` is an index into the table, and the copy keeps the order, so the loaded level can be swept under either copy without loading it again. The copy is cheap because the table holds one shader.

This gives three results for one move, and they constrain each other. With nonsolid and playerclip both set, the polygons block again, so the sweep must end exactly where it ends under the solid table. With nonsolid alone, the end may be different, but the sweep with the tree and the sweep without it must still agree bit for bit. This is the same comparison the target already makes for the solid table.

There is one case where the nonsolid result is known outright. If every face with collision triangles is a polygon that has a shader, nothing in the level blocks once the shaders are nonsolid, and `SweepBSPLevel` must return false. I check only the returned flag there. The sweep works in double precision on a scaled ellipsoid, so I do not want to claim that `out` equals `end` to the last bit when the header does not promise it.

To know which case applies, I need to classify faces. `HasBSPCollisionTriangles` already says whether a face can stop a sweep at all, leaving the shader aside. A face for which it is true, whose type is `kBSPPolygon` and whose `shader` is not negative, is one that the flags can open. Any other face with collision triangles, such as a built patch or a polygon without a shader, blocks under every table. The header speaks of polygons only when it describes the nonsolid exception, so I count patches as blocking, which can only make the new check more cautious.

Take a level with a single polygon of one triangle whose texture is `t0`, and suppose the load gives it shader 0. Under the present lines it is swept along seven directions and through its first vertex, for both shapes, which makes 16 moves. Each one is compared with the plain sweep, so there are 32 sweeps, all solid. Under the new lines, `passable` is true and `blocking` is false. Each move gets three more sweeps, which makes 80 in total, and any nonsolid sweep that reports a contact aborts.

The choice of end points needs attention too. The loop that aims at faces stops after the first eight, so `f` never passes 7. Consider a level of 20 faces in which only face 12 has a shader. At present no move is aimed at it, and the nonsolid sweeps would meet it only by luck along one of the fixed directions or on a move aimed at one of the first eight faces. I let the loop run on past the first eight until it has seen four polygons that the flags can open, skipping every other face there. In this example face 12 gets its own end point, and the list has at most 16 entries.

The first eight faces are still taken exactly as before, and shaded polygons among them count towards the four. The list therefore never grows beyond 19 ends: seven directions, eight faces and four extra polygons. In a level with fewer than four such polygons the loop looks at each face once, which is small beside the load itself.

Cost matters in a fuzz target, so I skip the extra sweeps when no face can be opened. In that case the two copied tables cannot change any result, and the sweeps would only repeat the solid ones. The plain comparison of the nonsolid sweep follows the condition that exists now: always for the sphere, and for the ellipsoid only when the tree holds at most 4096 triangles. The tree sweeps themselves run for both shapes, as the solid one does.

With up to five sweeps per move, repeating the finite test and the `memcmp` would bury the rules being checked. I therefore put one sweep and its finite test into `SweepTo`, and the comparison of the flag and the end point into `SameEnd`. The finite test then also applies to the plain sweeps. That demands nothing new, because a plain end already has to match a finite one byte for byte.

The comparison with the playerclip copy relies on the script's shader being solid. If someone later gives a shader in that script the nonsolid flag, the first table would let moves through while the playerclip copy would block them, and the target would abort without any fault in the collision. I note this beside the script, where such a change would be made.

What the target should pin down is then the rule as the header words it: nonsolid opens polygons, playerclip closes them again, and the tree never changes an answer. Beyond that, it is worth checking that the seed inputs include at least one level with a polygon whose texture is `t0`, since otherwise the fuzzer has to find that name by itself before the new sweeps run. The sweeps under the solid table keep their comparison and their order within each move.

@@ -7,7 +7,10 @@
 // through a few of its faces, so the collision's reads of the level are
 // fuzzed too: every sweep ends at a point, and where the sweep over every
 // triangle without the collision tree ends (each of the sphere's, and on a
-// level of few triangles each of the ellipsoid's too).
+// level of few triangles each of the ellipsoid's too). A level with polygons
+// that have a shader is swept with the shaders made nonsolid as well: with
+// playerclip every sweep ends where it does for solid ones, without it the
+// polygons stop nothing, with the collision tree or without.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +31,43 @@
   return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
+struct SweepEnd {
+  platform::gfx::Vector3 out;
+  bool met = false;
+};
+
+// One sweep, which must end at a point.
+SweepEnd SweepTo(const engine::BSPLevelData& level, const engine::BSPShaderTable& shaders,
+                 const platform::gfx::Vector3& start, const platform::gfx::Vector3& end,
+                 const platform::gfx::Vector3& radii, engine::BSPSweepScratch& scratch) {
+  SweepEnd result;
+  result.met = engine::SweepBSPLevel(level, shaders, start, end, radii, result.out, scratch);
+  if (!std::isfinite(result.out.x) || !std::isfinite(result.out.y) || !std::isfinite(result.out.z)) std::abort();
+  return result;
+}
+
+// Bit for bit.
+bool SameEnd(const SweepEnd& a, const SweepEnd& b) {
+  return a.met == b.met && std::memcmp(&a.out, &b.out, sizeof a.out) == 0;
+}
+
+// The table with every shader nonsolid, and playerclip or not.
+engine::BSPShaderTable WithNonsolid(const engine::BSPShaderTable& shaders, bool playerclip) {
+  engine::BSPShaderTable table = shaders;
+  for (auto& shader : table.shaders) {
+    shader.nonsolid = 1;
+    shader.playerclip = playerclip ? 1 : 0;
+  }
+  return table;
+}
+
+// Whether the face stops a sweep or not by its shader's surface flags: a
+// polygon with triangles and a shader. Any other face with collision
+// triangles always stops one.
+bool ShaderDecides(const engine::BSPFaceData& face) {
+  return engine::HasBSPCollisionTriangles(face) && face.type == engine::kBSPPolygon && face.shader >= 0;
+}
+
 void SweepThrough(const engine::BSPLevelData& level, const engine::BSPShaderTable& shaders) {
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (const auto& v : level.vertices) {
@@ -45,14 +85,20 @@
   }
   const double middle[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
   // Out along the axes and a slant, and through the first vertex of each of
-  // the first faces (to as far again beyond it), so that moves meet faces.
+  // the first faces (to as far again beyond it), so that moves meet faces;
+  // past those, through polygons with a shader until four have been seen.
   std::vector<std::array<double, 3>> ends;
   static const double kDirections[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},    {0, -1, 0},
                                           {0, 0, 1}, {0, 0, -1}, {1, 0.3, 0.1}};
   for (const auto& d : kDirections)
     ends.push_back({middle[0] + d[0] * extent, middle[1] + d[1] * extent, middle[2] + d[2] * extent});
-  for (size_t f = 0; f < level.faces.size() && f < 8; ++f) {
+  size_t shaded = 0;
+  for (size_t f = 0; f < level.faces.size() && (f < 8 || shaded < 4); ++f) {
     const auto& face = level.faces[f];
+    if (ShaderDecides(face))
+      ++shaded;
+    else if (f >= 8)
+      continue;
     const int64_t first = face.type == engine::kBSPPatch && face.patch >= 0 ? -1 : face.firstVertex;
     const engine::BSPVertexData* v = nullptr;
     if (first >= 0 && face.vertexCount > 0 && static_cast<uint64_t>(first) < level.vertices.size())
@@ -69,19 +115,32 @@
   // in order (without the collision tree) ends.
   engine::BSPLevelData plain = level;
   plain.collision = {};
+  // The same holds with the shaders nonsolid, where that can matter.
+  const engine::BSPShaderTable nonsolid = WithNonsolid(shaders, false);
+  const engine::BSPShaderTable clipped = WithNonsolid(shaders, true);
+  bool passable = false, blocking = false;
+  for (const auto& face : level.faces) {
+    if (ShaderDecides(face))
+      passable = true;
+    else if (engine::HasBSPCollisionTriangles(face))
+      blocking = true;
+  }
   const bool few = level.collision.triangles.size() <= 4096;
   const platform::gfx::Vector3 start{ToFloat(middle[0]), ToFloat(middle[1]), ToFloat(middle[2])};
   for (const auto& radii : kShapes) {
+    const bool compare = few || &radii == &kShapes[0];
     for (const auto& e : ends) {
       const platform::gfx::Vector3 end{ToFloat(e[0]), ToFloat(e[1]), ToFloat(e[2])};
-      platform::gfx::Vector3 out;
-      const bool met = engine::SweepBSPLevel(level, shaders, start, end, radii, out, scratch);
-      if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z)) std::abort();
-      platform::gfx::Vector3 every;
-      if ((few || &radii == &kShapes[0]) &&
-          (engine::SweepBSPLevel(plain, shaders, start, end, radii, every, scratch) != met ||
-           std::memcmp(&out, &every, sizeof out) != 0))
-        std::abort();
+      const SweepEnd solid = SweepTo(level, shaders, start, end, radii, scratch);
+      if (compare && !SameEnd(solid, SweepTo(plain, shaders, start, end, radii, scratch))) std::abort();
+      if (!passable) continue;
+      // Nonsolid but playerclip: the polygons block as solid ones do.
+      if (!SameEnd(solid, SweepTo(level, clipped, start, end, radii, scratch))) std::abort();
+      // Nonsolid alone: they let the move through, so that a level of no
+      // other blocking faces has nothing to meet.
+      const SweepEnd passed = SweepTo(level, nonsolid, start, end, radii, scratch);
+      if (compare && !SameEnd(passed, SweepTo(plain, nonsolid, start, end, radii, scratch))) std::abort();
+      if (!blocking && passed.met) std::abort();
     }
   }
 }
@@ -89,6 +148,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Keep the script's shaders solid: SweepThrough makes the nonsolid tables
+  // from this one and compares their sweeps with its own.
   static engine::BSPShaderTable shaders = [] {
     engine::BSPShaderTable table;
     engine::ParseShaderScript(table, "t0\n{\n {\n  map $lightmap\n }\n {\n  map a.tga\n }\n}\n", "", "");
